The tests for the picture of a robot's own map only draw a robot that still faces the way it started and stands in the middle column. In all four start headings the robot's glyph is therefore simply the start heading, and a mirrored column goes unnoticed. Please cover a robot that has driven to a corner and turned, for each start heading, and every way it can face on its map. Also check the picture's own size and cells, including the cell under the robot, and that leaving out the start heading means north.

The parameterised cases turn one small map to each of the four start headings and compare the text renderer's grid. The expected grids are "#^?" over "oo?" for north, then "o>", "?v#" and "<o" in the rows that hold the robot for east, south and west. They pin down well how the walls, cleaned cells and unknown cells turn. They say much less about the robot.

The first weakness is the robot's facing. The glyph in the four grids is ^ for north, > for east, v for south and < for west, so it always equals the start heading. The picture's heading should combine two things: the way the robot faces on its own map and the compass direction that the map's up stands for. An implementation that copied startHeading into the picture and ignored the map's heading would satisfy all four cases. That mistake matters, because a real robot turns at the first obstacle.

The second weakness is the robot's position. In "#^?" the robot is in column 1 of a map that is 3 wide, and mirroring column 1 gives 3 - 1 - 1, which is 1 again. A half turn has to mirror the column, and a quarter turn makes the old column into the new row, mirrored or not depending on the direction. For this robot, both the right formula and the forgotten mirror give 1. The row is tested properly, but the column is not.

So I want a robot that stands off the middle column and does not face up. The bottom left corner, cell (0, 1), facing the map's right, does both. The cell under it is already cleaned, which also makes it a different kind of cell from the one the robot covers in the present grids. I build this map from smallOwnMap and change only the robot and its heading, so both maps have the same cells and a difference between their pictures can only come from the robot.

Working it through for south: the cells become "?oo" over "?.#", the corner (0, 1) moves to column 2 of row 0, and right plus a half turn is west. The expected grid is "?o<" over "?.#". With an unmirrored column the robot would land on the unknown cell at the left instead, and with the start heading copied it would be drawn as v. The present south case, "?oo" over "?v#", shows neither mistake.

The other three follow in the same way. For north the grid is "#.?" over ">o?". For east the corner goes to the top left and right becomes south, giving "v#", "o.", "??". For west the corner goes to the bottom right and right becomes north, giving "??", ".o", "#^". The coverage line stays "cleaned 2 of 3 free cells (66%)", because a robot standing on a cleaned cell does not change what has been cleaned.

One moved robot still tests only one facing other than up. I do not want eight more grids for the rest, since the grid would repeat what is already settled. Instead, a test goes through up, right, down and left in clockwise order and compares the picture's heading directly. The expected value begins at the start heading and takes one turnedRight per step. For south that gives south, west, north and east, which covers the wrap from west back to north as well.

The text grid also hides something: the robot's glyph covers its own cell. RoomPicture says that this cell carries the glyph of what lies under it, and its freeCells and cleanedCells counts rest on that. The coverage line checks this indirectly, but a direct comparison of the rows says it plainly. Each case therefore gets the picture's bare rows, such as "o#", "o.", "??" for east, and they must be the same for both maps. Width and height are compared with these rows too, because a quarter turn has to swap them and a renderer might not show a stale value clearly.

I considered giving each case its own robot position and facing, with eight cases instead of four. That would repeat the start heading and the bare rows for both robots. Keeping one case per start heading with three expected grids puts everything about one turn together, and the existing test names and parameter names stay as they are. The comment on TurnCase has to change, since a case now holds more than one expected grid.

OwnMapPicture::of also takes its start heading as an optional argument that defaults to north. Every TurnCase supplies one explicitly, so they say nothing about that default. A short test draws the moved map with and without the argument and expects identical output. The moved map suits this, because any other default would change both the layout and the robot. What the north drawing looks like is already fixed by the parameterised case, so the short test need not spell it out again.

The new checks use RoomPicture, turnedRight and headingGlyph by name, so the test should include RoomPicture.h and Heading.h itself and not rely on OwnMapPicture.h bringing them in. Both belong to the same set of headers as the renderers that the test already includes. When a facing is wrong, an enum class value prints poorly in a failure, so I add the expected glyph to the message.

None of this changes the program, and the existing grids and the coverage check keep their values. The expectations come from the documented meaning of the map, its directions and the picture, together with the turns that the present cases already fix. I expect OwnMapPicture::of to meet them as it stands. If a later change to its turning breaks the robot's column or facing, the moved cases should then show it as a readable grid.

@@ -2,7 +2,9 @@
 #include "StrategyChoice.h"
 
 #include "CommandLine.h"
+#include "Heading.h"
 #include "OwnMapPicture.h"
+#include "RoomPicture.h"
 #include "RoomSvgRenderer.h"
 #include "RoomTextRenderer.h"
 
@@ -52,12 +54,23 @@
     return map;
 }
 
-// The same small map with the compass direction that its up stands for, and the grid expected once
-// it is turned that way.
+// The same cells after the robot has driven on: it stands on the cleaned floor in the bottom left
+// corner and faces its map's right.
+OwnMap movedOwnMap() {
+    OwnMap map = smallOwnMap();
+    map.robot = {0, 1};
+    map.heading = OwnMap::Direction::right;
+    return map;
+}
+
+// A compass direction that the small map's up stands for, and what is expected once the map is
+// turned that way.
 struct TurnCase {
     const char* name;
     Heading startHeading;
-    std::vector<std::string> drawn; // the text renderer's grid
+    std::vector<std::string> rows;       // the picture's cells, without the robot
+    std::vector<std::string> drawn;      // the text renderer's grid of smallOwnMap()
+    std::vector<std::string> drawnMoved; // and its grid of movedOwnMap()
 };
 
 void PrintTo(const TurnCase& entry, std::ostream* out) {
@@ -65,6 +78,32 @@
 }
 
 class OwnMapPictureTest : public ::testing::TestWithParam<TurnCase> {};
+
+// The robot's own cell keeps the glyph of what lies under it, so the rows do not depend on where
+// the robot is.
+TEST_P(OwnMapPictureTest, HoldsTheTurnedCellsWhereverTheRobotIs) {
+    const std::vector<std::string>& rows = GetParam().rows;
+    for (const OwnMap& map : {smallOwnMap(), movedOwnMap()}) {
+        const RoomPicture picture = OwnMapPicture::of(map, GetParam().startHeading);
+        EXPECT_EQ(picture.rows, rows);
+        EXPECT_EQ(picture.width, static_cast<int>(rows.front().size()));
+        EXPECT_EQ(picture.height, static_cast<int>(rows.size()));
+    }
+}
+
+TEST_P(OwnMapPictureTest, AddsTheRobotsFacingToTheStartHeading) {
+    using Direction = OwnMap::Direction;
+    OwnMap map = smallOwnMap();
+    Heading expected = GetParam().startHeading;
+    // Clockwise from up, so each facing is one right turn further than the one before.
+    for (const Direction facing :
+         {Direction::up, Direction::right, Direction::down, Direction::left}) {
+        map.heading = facing;
+        EXPECT_EQ(OwnMapPicture::of(map, GetParam().startHeading).heading, expected)
+            << "expected " << headingGlyph(expected);
+        expected = turnedRight(expected);
+    }
+}
 
 TEST_P(OwnMapPictureTest, LiesAsTheRoomDoesForTheStartHeading) {
     std::vector<std::string> drawn =
@@ -77,14 +116,28 @@
     EXPECT_EQ(drawn, GetParam().drawn);
 }
 
+// Off the middle column a mirrored column shows, and a robot that has turned no longer faces the
+// start heading.
+TEST_P(OwnMapPictureTest, TurnsAMovedRobotWithItsMap) {
+    std::vector<std::string> drawn =
+        RoomTextRenderer::render(OwnMapPicture::of(movedOwnMap(), GetParam().startHeading));
+    EXPECT_EQ(drawn.back(), "cleaned 2 of 3 free cells (66%)");
+    drawn.pop_back();
+    EXPECT_EQ(drawn, GetParam().drawnMoved);
+}
+
 // North leaves the map as it is. East turns it a quarter clockwise: the left column, read from the
 // bottom up, becomes the top row "o#", and the 3 x 2 map is drawn 2 wide and 3 high. South is a
 // half turn, and West a quarter turn the other way.
 INSTANTIATE_TEST_SUITE_P(Headings, OwnMapPictureTest,
-                         ::testing::Values(TurnCase{"North", Heading::north, {"#^?", "oo?"}},
-                                           TurnCase{"East", Heading::east, {"o#", "o>", "??"}},
-                                           TurnCase{"South", Heading::south, {"?oo", "?v#"}},
-                                           TurnCase{"West", Heading::west, {"??", "<o", "#o"}}),
+                         ::testing::Values(TurnCase{"North", Heading::north, {"#.?", "oo?"},
+                                                    {"#^?", "oo?"}, {"#.?", ">o?"}},
+                                           TurnCase{"East", Heading::east, {"o#", "o.", "??"},
+                                                    {"o#", "o>", "??"}, {"v#", "o.", "??"}},
+                                           TurnCase{"South", Heading::south, {"?oo", "?.#"},
+                                                    {"?oo", "?v#"}, {"?o<", "?.#"}},
+                                           TurnCase{"West", Heading::west, {"??", ".o", "#o"},
+                                                    {"??", "<o", "#o"}, {"??", ".o", "#^"}}),
                          [](const ::testing::TestParamInfo<TurnCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -101,6 +154,11 @@
               std::string::npos);
 }
 
+TEST(OwnMapPictureTest, WithoutAStartHeadingTheMapsUpIsNorth) {
+    EXPECT_EQ(RoomTextRenderer::render(OwnMapPicture::of(movedOwnMap())),
+              RoomTextRenderer::render(OwnMapPicture::of(movedOwnMap(), Heading::north)));
+}
+
 TEST(RoomTextRendererTest, DrawsTwoDrawingsSideBySide) {
     // The right drawing starts at the widest left row plus the gap, here column 4 + 2 = 6. A row
     // with nothing on its right gets no trailing spaces.
